When a check in the settings tests fails, the report is hard to act on. The QString comparisons give no readable text or length, and the checks that depend on zarin.ini or ec.txt do not show the path concerned. Setup trouble is also hidden: a store that cannot be wiped or filled, or a temporary folder that cannot be created, appears later as a misleading mismatch, and an unreadable ini file can even satisfy the check that a key is absent. Failures should state the real cause in readable form, with every existing expectation still in force.

These tests exist to pin down exact stored text, so the failure output matters nearly as much as the verdict. At present the text checks are plain EXPECT_EQ calls with a QString on one side and usually a literal on the other. Googletest has no text form of its own for a QString, so a mismatch probably prints the actual value as a sequence of raw code units. Someone then has to decode it by hand to learn what ReadSetting returned.

The second weakness is that setup steps are assumed to work. SetUp calls clear() on a temporary QSettings and drops it without looking at the result. QSettings does not throw when it cannot reach its file; it only records a status, which nobody reads here. If the wipe fails, a value from an earlier test can survive, and DefaultsReadAsTheirText would then blame ReadSetting for returning something other than its default.

ValuesAreTrimmedCutAtNulAndLimited has the same gap. Its raw store writes four values and relies on destruction to sync them. If that write fails, "Padded" reads back as the empty default and the report suggests broken trimming. The "Long" case is worse: it expects the default "dflt", which is also what a missing key gives, so that single check passes although no 257-character text was ever stored.

The ini test has two such spots. It never checks that QTemporaryDir created a folder. When creation fails, path() is empty and ini becomes "/test.ini", so the test goes on to work in the root of the file system. It also asserts that "conf/Other" is absent through a temporary QSettings. A file that cannot be read has no keys to offer, so that assertion holds for the wrong reason.

For the text comparisons I want a small formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the two QStrings with the same operator== idea as today and, on a mismatch, prints both expressions, both texts in quotes and both lengths. The quotes make leading and trailing blanks visible, which matters for the "  USB Audio  " case. The lengths matter for the limit cases, where counting characters by eye is hopeless.

Calling toStdString() on each side of EXPECT_EQ would be shorter, and it is a normal way to get readable output. However, it would compare converted UTF-8 instead of the QStrings themselves, and it would not report lengths. Defining a PrintTo overload for QString is the other obvious route. It would have to live in QString's own namespace, and if other test sources in the same binary print QStrings without it, the program would hold two different definitions of the same template instantiation. A local formatter in the unnamed namespace avoids that risk.

For the stores I want StoreIsSound, which turns the QSettings status into an assertion result naming the store's fileName() and saying whether it cannot be accessed or is malformed. SetUp then keeps a named store, clears it, calls sync() so that the outcome is known at that point, and asserts on it. A fatal failure in SetUp makes googletest skip the test body, which is right, because none of the expectations mean anything on a store that was not wiped. The raw writes get the same sync() and fatal check. The comment there says that destruction does the syncing, so it has to change as well.

I do not want a status check at every place where a store is opened. Where a concrete stored value is expected, such as "***" or "10", an unreadable store already makes the check fail. The status is needed where a failure could look like success or be blamed on something else: the wipe, the raw writes and the absent-key check. For the last one I open a named store in its own block, so that its status and contains() come from the same object.

Take the "Long" value as an example. Suppose ReadSetting wrongly accepted 257 characters. The present line fails with a QString that has no text form, set against "dflt". With SameText, the report gives the run of x with 257 characters, then "dflt" with 4 characters, so the missed limit is obvious. When the values agree, as they should now, both forms simply pass. An empty QString and the literal "" still compare equal, because QString equality ignores the difference between null and empty, so the "DeviceIn" and "Empty" reads keep their meaning.

As a second example, take a machine whose temporary location is not writable. At present the ini test carries on with "/test.ini", and its first raw read probably yields an empty text where "10" is expected. With the folder check, the test stops at once and prints errorString() from QTemporaryDir, before any path is built from the empty folder name.

Two checks depend on files beside the program. ResolveSettingStore("", 1) gives back end 1 only while no zarin.ini lies there, and a trailing comment is the only thing that says so. ErrorCatch() is compared with the existence of ec.txt in AppFolder(), and a failure there would show just the two integers and the expression. I build each path as a QString first and stream it into the message, so the person reading it knows which folder to inspect. The integer comparisons themselves stay as EXPECT_EQ, since integers already print well.

No expected value changes, and no check is dropped. The added conditions only require what the tests already depend on: a writable store, a real temporary folder and a readable ini file. I do not think the formatter deserves a test of its own, because its pass path is exercised by all the text comparisons that use it. It is still worth breaking one expected literal by hand to see that the message reads well.

@@ -20,11 +20,35 @@
 
 namespace {
 
+// Compares two texts for EXPECT_PRED_FORMAT2. googletest has no text form of its own for a
+// QString, so a mismatch shows both sides here, quoted and with their lengths.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is \"" << actual.toStdString() << "\" (" << actual.size()
+                                       << " characters), expected " << expectedExpr << "\n  is \""
+                                       << expected.toStdString() << "\" (" << expected.size() << " characters)";
+}
+
+// QSettings only records a failed read or write in its status; this turns it into a message that
+// names the store.
+::testing::AssertionResult StoreIsSound(const QSettings& store) {
+  if (store.status() == QSettings::NoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << store.fileName().toStdString()
+                                       << (store.status() == QSettings::AccessError ? " cannot be accessed"
+                                                                                    : " is malformed");
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Clearing the store first means a default returned by ReadSetting is never a value left over
-  // from an earlier test.
-  void SetUp() override { QSettings(QSettings::NativeFormat, QSettings::UserScope, "morvane", "zarin").clear(); }
+  // from an earlier test. A store that cannot be cleared ends the test here.
+  void SetUp() override {
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "morvane", "zarin");
+    store.clear();
+    store.sync();
+    ASSERT_TRUE(StoreIsSound(store)) << "the store could not be wiped before the test";
+  }
 };
 
 TEST_F(SettingsTest, TheStoreIsTheTestsOwn) {
@@ -38,11 +62,11 @@
 TEST_F(SettingsTest, DefaultsReadAsTheirText) {
   // Each default comes back as text: the float -3.0 reads as "-3" with no decimal part, and 0.1f
   // reads as "0.1".
-  EXPECT_EQ(ReadSetting("PlaySec", int16_t{10}), "10");
-  EXPECT_EQ(ReadSetting("PlayLevel", -3.0f), "-3");
-  EXPECT_EQ(ReadSetting("Ratio", 0.1f), "0.1");
-  EXPECT_EQ(ReadSetting("nFreq", int32_t{44100}), "44100");
-  EXPECT_EQ(ReadSetting("DeviceOut", QString("x")), "x");
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("PlaySec", int16_t{10}), "10");
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("PlayLevel", -3.0f), "-3");
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("Ratio", 0.1f), "0.1");
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("nFreq", int32_t{44100}), "44100");
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("DeviceOut", QString("x")), "x");
 }
 
 TEST_F(SettingsTest, EmptyTextIsStoredAsThreeStars) {
@@ -50,59 +74,68 @@
   // supplied default, so an empty choice differs from a missing key.
   WriteSetting("DeviceIn", QString());
   const QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "morvane", "zarin");
-  EXPECT_EQ(raw.value("DeviceIn").toString(), "***");
-  EXPECT_EQ(ReadSetting("DeviceIn", QString("default")), "");
+  EXPECT_PRED_FORMAT2(SameText, raw.value("DeviceIn").toString(), "***");
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("DeviceIn", QString("default")), "");
 }
 
 TEST_F(SettingsTest, ValuesAreTrimmedCutAtNulAndLimited) {
   {
-    // The raw QSettings lives in its own block so it is destroyed, syncing its values, before
-    // ReadSetting looks at the store.
+    // The raw QSettings is synced and checked, then destroyed with its block, before ReadSetting
+    // looks at the store: a lost "Long" would read as the default just like one that is too long.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "morvane", "zarin");
     raw.setValue("Padded", "  USB Audio  ");
     raw.setValue("Nul", QString("abc") + QChar(0) + "def");
     raw.setValue("Long", QString(257, 'x'));
     raw.setValue("Fits", QString(256, 'y'));
+    raw.sync();
+    ASSERT_TRUE(StoreIsSound(raw)) << "the raw values were not stored";
   }
   // Read values are trimmed and cut at the first NUL; 257 characters falls back to the default
   // while 256 come back whole, so 256 is the longest text read.
-  EXPECT_EQ(ReadSetting("Padded", QString()), "USB Audio");
-  EXPECT_EQ(ReadSetting("Nul", QString()), "abc");
-  EXPECT_EQ(ReadSetting("Long", QString("dflt")), "dflt");  // too long to read
-  EXPECT_EQ(ReadSetting("Fits", QString()), QString(256, 'y'));
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("Padded", QString()), "USB Audio");
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("Nul", QString()), "abc");
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("Long", QString("dflt")), "dflt");  // too long to read
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("Fits", QString()), QString(256, 'y'));
   WriteSetting("PlayLevel", -12.5f);
   WriteSetting("PlaySec", int16_t{30});
-  EXPECT_EQ(ReadSetting("PlayLevel", 0.0f), "-12.5");
-  EXPECT_EQ(ReadSetting("PlaySec", int16_t{10}), "30");
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("PlayLevel", 0.0f), "-12.5");
+  EXPECT_PRED_FORMAT2(SameText, ReadSetting("PlaySec", int16_t{10}), "30");
 }
 
 TEST_F(SettingsTest, StoreSelection) {
   // With an empty name the store takes the application's name, and a different name passes through
   // unchanged.
   EXPECT_EQ(ResolveSettingStore("", 0).backend, 1);
-  EXPECT_EQ(ResolveSettingStore("", 0).nameOrPath, "zarin");
-  EXPECT_EQ(ResolveSettingStore("", 1).backend, 1);  // no zarin.ini beside the program
+  EXPECT_PRED_FORMAT2(SameText, ResolveSettingStore("", 0).nameOrPath, "zarin");
+  const QString besideProgram = AppFolder() + "zarin.ini";
+  EXPECT_EQ(ResolveSettingStore("", 1).backend, 1) << "this case needs no file at " << besideProgram.toStdString();
   const SettingStore other = ResolveSettingStore("otherapp", 0);
   EXPECT_EQ(other.backend, 1);
-  EXPECT_EQ(other.nameOrPath, "otherapp");
+  EXPECT_PRED_FORMAT2(SameText, other.nameOrPath, "otherapp");
 }
 
 TEST_F(SettingsTest, IniBackEndWritesMissingValuesBack) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString ini = dir.path() + "/test.ini";
   // The last argument decides whether a missing key is written back: with 1 the default 10 is
   // stored under the conf group, with 0 it is only returned and nothing is stored.
-  EXPECT_EQ(ReadIniText("PlaySec", int16_t{10}, ini, QString(), 1), "10");
+  EXPECT_PRED_FORMAT2(SameText, ReadIniText("PlaySec", int16_t{10}, ini, QString(), 1), "10");
   {
     const QSettings raw(ini, QSettings::IniFormat);
-    EXPECT_EQ(raw.value("conf/PlaySec").toString(), "10");
+    EXPECT_PRED_FORMAT2(SameText, raw.value("conf/PlaySec").toString(), "10");
   }
-  EXPECT_EQ(ReadIniText("Other", int16_t{5}, ini, QString(), 0), "5");
-  EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).contains("conf/Other"));
+  EXPECT_PRED_FORMAT2(SameText, ReadIniText("Other", int16_t{5}, ini, QString(), 0), "5");
+  {
+    // An unreadable file has no keys either, so the absence counts only with a sound store.
+    const QSettings raw(ini, QSettings::IniFormat);
+    EXPECT_TRUE(StoreIsSound(raw));
+    EXPECT_FALSE(raw.contains("conf/Other"));
+  }
   WriteIniText("Empty", QString(), ini);
-  EXPECT_EQ(ReadIniText("Empty", QString("d"), ini, QString(), 1), "");
+  EXPECT_PRED_FORMAT2(SameText, ReadIniText("Empty", QString("d"), ini, QString(), 1), "");
   // The ini back end stores empty text with the same "***" marker as the native store.
-  EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("conf/Empty").toString(), "***");
+  EXPECT_PRED_FORMAT2(SameText, QSettings(ini, QSettings::IniFormat).value("conf/Empty").toString(), "***");
 }
 
 TEST_F(SettingsTest, DiagnosticSwitchesComeFromTheSettings) {
@@ -112,7 +145,8 @@
   // the program folder, regardless of the stored 0.
   InitDiagnosticSwitches();
   EXPECT_EQ(LogError(), 1);
-  EXPECT_EQ(ErrorCatch(), FileExists(AppFolder() + "ec.txt"));
+  const QString switchFile = AppFolder() + "ec.txt";
+  EXPECT_EQ(ErrorCatch(), FileExists(switchFile)) << "looked for " << switchFile.toStdString();
   // Both switches are global, so they are reset for the tests that run afterwards.
   SetLogError(0);
   SetErrorCatch(0);
